When the code-list database is opened at start, only three columns of the terminal table are added if the file lacks them. A file put in place of an unusable one while the program runs gets its missing tables but no missing columns, and an event-kinds table without a column is never completed. Such a file has its tables and still lacks what the program stores in them. Complete both tables with every column besides the id, at start and after a replacement. Existing rows must stay and get the usual defaults, and a column that cannot be added should appear in the journal.

The work of bringing an incomplete file up to date is split today. `createMissingTables` makes the tables `term` and `prerusenia` when they are absent, and the constructor then adds `colorGroups`, `token` and `terminalKey` to `term` with three ALTER steps of its own. The two branches of `recheck` that deal with a file that could not be used call `createMissingTables` and go straight on to the check. They get the table half of the work but not the column half.

That split is the cause of the first gap. A technician who puts an older file in place of a damaged one gets a different result depending on whether the program starts afresh or picks the file up through `recheck`. After a fresh start the three columns are there. After `recheck` they are not, and nothing in that path adds them before the next construction.

The second gap is in what the ALTER steps cover. They name three columns of `term` and none of `prerusenia`. `createMissingTables` asks only whether a table exists, so a table that exists with too few columns counts as done. Any statement that names an absent column then fails in SQLite, although the table itself can be counted without trouble.

I put the column work into `createMissingTables`, because that is the one step that the constructor and both branches of `recheck` already share. Copying the three ALTER steps into `recheck` would be the smaller change, but it would leave two lists that must agree and would still ignore `prerusenia`. A new member function is not an option without touching the class declaration, so the loop over the columns becomes a file-local function. It takes the manager, its connection, the table name and a list of columns. `checkColumn` is public, so the function can call it from outside the class.

The lists are plain data: a name and a type for each column of a table except the id. I leave `tid` and `pid` out deliberately. A row without its id says nothing about which terminal or kind it describes, and SQLite does not let ALTER TABLE add a primary key column, which `pid` is. The lists sit next to the two CREATE statements, and the comment above `TERM_TABLE_SQL` that tells a maintainer where a new column has to go now points to `TERM_COLUMNS` instead of the constructor.

I considered building the CREATE statements from the same lists so that each column is written once. That would change the text of the schema stored in newly made files, and the gain is small. The CREATE statements stay as they are, and the lists repeat their types in the form that ALTER needs.

That form differs in one detail. The CREATE statements write defaults in parentheses, such as `DEFAULT (50000)`, while SQLite's documentation rules out a parenthesised expression as the default of an added column. I therefore write `DEFAULT 50000` and `DEFAULT 0`. A column declared NOT NULL also needs a default other than NULL when it is added, which every such entry has. Where the CREATE statement says `DEFAULT (null)`, the list gives no default, which means the same to SQLite.

Take a replacement file whose `term` has the columns from `tid` to `syn` and one row with `tid` 5. Under the present lines `recheck` calls `createMissingTables`, which finds `term` and does nothing, so `colorGroups`, `token` and `terminalKey` stay absent. Under the new lines the same call runs three ALTER statements. The row with `tid` 5 stays and reads NULL in the three new columns, as it would after a fresh start.

Now take a file whose `prerusenia` holds only `pid` and `nazov`, with one row for `pid` 3. Today not even the constructor touches it, since its steps concern `term` alone. With the new lines it gets `poradie`, `skratka`, `typ`, `farba1` and `farba2`. The row for 3 then has `poradie` 50000, `typ` 0 and NULL in the other three. That is what the CREATE statement gives a kind stored without those values, so an older kind starts level with a newly stored one in the display order.

Only a table that was found in the file goes through the column loop. A table made a moment earlier comes from the CREATE statement and has all its columns, and one that could not be made has nothing to alter. This changes the log slightly. When `term` cannot be made, the constructor today still tries its three ALTER steps and logs an error for each. Now there is just the error of the failed creation and its journal line.

A failed ALTER still logs SQLite's text at critical level, and construction still goes on. In addition it writes a journal line that starts with FAILED and names the table and the column, in the style of the lines for a table that cannot be made, and `createMissingTables` returns false. The loop continues after a failure, because each column stands on its own and a later attempt simply picks up those that are still absent. On a full disk this can give one line per missing column, which I accept for a file in that state.

The order in the constructor changes as well. The columns are now added before `checkFile` runs and before `mBrokenStamp` is taken, whereas the ALTER steps used to follow both. That is the better order: the stamp exists to tell a damaged file from its replacement, and a write after the stamp could make the same file look replaced. The replacement branch of `recheck` already takes its stamp after `createMissingTables` for that reason. The query object in the constructor served the ALTER steps alone, so it goes with them.

For a complete file, the cost at start is one `checkColumn` call for each of the 20 listed columns instead of three. The tables are tiny and no ALTER runs, so nothing is written. `recheck` pays the same price only after a failure, because both of its calls to `createMissingTables` sit behind one. Demo kinds still go only into a `prerusenia` made just now, so completing an older table never mixes them into a real list.

A test should build a file with plain SQL, with a short `term` and a `prerusenia` of `pid` and `nazov`, each holding a row, and open it through the constructor. It should then find every listed column, the old rows in place, and `poradie` 50000 for the old kind. A second test should start with a damaged file, put the short file in its place and call `recheck`, expecting an empty result and the same columns. A third should open a complete file twice and see its rows unchanged.

@@ -32,9 +32,9 @@
     return log;
 }
 
-// A new column has to be added in several places that must agree: here, in the constructor's ALTER
-// steps for files that lack it, in the UPDATE and INSERT statements, in termValues, and in
-// nacitajTerminal, which reads the columns by position.
+// A new column has to be added in several places that must agree: here, in TERM_COLUMNS for files
+// that lack it, in the UPDATE and INSERT statements, in termValues, and in nacitajTerminal, which
+// reads the columns by position.
 const QString TERM_TABLE_SQL = QStringLiteral(
         "CREATE TABLE term (tid INT NOT NULL, nazov VARCHAR(128) DEFAULT (null), "
         "model VARCHAR(128) DEFAULT (null), pn VARCHAR(128) DEFAULT (null), "
@@ -50,18 +50,72 @@
         "CREATE TABLE prerusenia (pid INT PRIMARY KEY  NOT NULL ,nazov VARCHAR(32),"
         "poradie TINYINT NOT NULL  DEFAULT (50000) ,skratka CHAR(3),typ INTEGER NOT NULL  DEFAULT (0) ,"
         "farba1 VARCHAR(20) DEFAULT (null) ,farba2 VARCHAR(20) DEFAULT (null) )");
+
+// A column as ALTER TABLE adds it to a table that lacks it.
+struct Column
+{
+    QString name;
+    QString type;
+};
+
+// The columns of the two tables above except the ids: a row without its id is of no use, and
+// SQLite adds no primary key column to an existing table. The defaults stand without parentheses,
+// as SQLite wants a plain constant for an added column, and NOT NULL needs one other than NULL.
+const QList<Column> TERM_COLUMNS{
+        {QStringLiteral("nazov"), QStringLiteral("VARCHAR(128)")},
+        {QStringLiteral("model"), QStringLiteral("VARCHAR(128)")},
+        {QStringLiteral("pn"), QStringLiteral("VARCHAR(128)")},
+        {QStringLiteral("sn"), QStringLiteral("VARCHAR(128)")},
+        {QStringLiteral("pcn8v"), QStringLiteral("VARCHAR(128)")},
+        {QStringLiteral("pcn8d"), QStringLiteral("VARCHAR(128)")},
+        {QStringLiteral("memu"), QStringLiteral("TINYINT NOT NULL DEFAULT 0")},
+        {QStringLiteral("cpuu"), QStringLiteral("TINYINT NOT NULL DEFAULT 0")},
+        {QStringLiteral("sdu"), QStringLiteral("TINYINT NOT NULL DEFAULT 0")},
+        {QStringLiteral("vid"), QStringLiteral("INT NOT NULL DEFAULT 0")},
+        {QStringLiteral("syn"), QStringLiteral("TINYINT NOT NULL DEFAULT 0")},
+        {QStringLiteral("colorGroups"), QStringLiteral("TEXT")},
+        {QStringLiteral("token"), QStringLiteral("VARCHAR(20)")},
+        {QStringLiteral("terminalKey"), QStringLiteral("TEXT")}};
+
+const QList<Column> PRERUS_COLUMNS{
+        {QStringLiteral("nazov"), QStringLiteral("VARCHAR(32)")},
+        {QStringLiteral("poradie"), QStringLiteral("TINYINT NOT NULL DEFAULT 50000")},
+        {QStringLiteral("skratka"), QStringLiteral("CHAR(3)")},
+        {QStringLiteral("typ"), QStringLiteral("INTEGER NOT NULL DEFAULT 0")},
+        {QStringLiteral("farba1"), QStringLiteral("VARCHAR(20)")},
+        {QStringLiteral("farba2"), QStringLiteral("VARCHAR(20)")}};
+
+// Rows already in the table read the default of an added column, or NULL where it has none. Each
+// column is tried even when one before it failed; false means at least one failed.
+bool addMissingColumns(SQLiteManager& manager, const QSqlDatabase& connection, const QString& table,
+                       const QList<Column>& columns)
+{
+    bool added = true;
+    QSqlQuery q(connection);
+    for (const Column& column : columns) {
+        if (manager.checkColumn(table, column.name))
+            continue;
+        qCDebug(lcCodelistsDetail) << "vytvorit stlpec" << column.name;
+        if (!q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column.name, column.type))) {
+            qCCritical(lcCodelists) << q.lastError().text();
+            journal().loguj(QStringLiteral("FAILED: CiselnikyDBManager::createMissingTables(%1.%2)")
+                                    .arg(table, column.name));
+            added = false;
+        }
+    }
+    return added;
+}
 } // namespace
 
-// Tables come before columns, as the ALTER steps need term to exist. With openNow the state of the
-// file is settled here too, so that recheck knows whether to try again or to wait for another
-// file.
+// Missing tables and columns are made before the check, so that the stamp of a damaged file is
+// taken after these writes. With openNow the state of the file is settled here too, so that
+// recheck knows whether to try again or to wait for another file.
 CiselnikyDBManager::CiselnikyDBManager(QString fileName, bool openNow, QObject* parent)
     : SQLiteManager(std::move(fileName), openNow, parent)
 {
     qCDebug(lcCodelistsDetail) << "Construct CiselnikyDBManager";
     createMissingTables();
 
-    QSqlQuery q(db());
     if (openNow) {
         if (!isOpen()) {
             mFailure = mDb.lastError().text().isEmpty() ? QStringLiteral("cannot be opened") : mDb.lastError().text();
@@ -74,24 +128,6 @@
             if (mBroken)
                 mBrokenStamp = fileStamp();
         }
-    }
-    // A term table made by TERM_TABLE_SQL has these three columns already; only a table that lacks
-    // them is altered, and its existing rows then read NULL there. A failed ALTER is logged and
-    // construction goes on.
-    if (!checkColumn(QStringLiteral("term"), QStringLiteral("colorGroups"))) {
-        qCDebug(lcCodelistsDetail) << "vytvorit stlpec colorGroups";
-        if (!q.exec(QStringLiteral("ALTER TABLE term ADD COLUMN colorGroups TEXT")))
-            qCCritical(lcCodelists) << q.lastError().text();
-    }
-    if (!checkColumn(QStringLiteral("term"), QStringLiteral("token"))) {
-        qCDebug(lcCodelistsDetail) << "vytvorit stlpec token";
-        if (!q.exec(QStringLiteral("ALTER TABLE term ADD COLUMN token VARCHAR(20)")))
-            qCCritical(lcCodelists) << q.lastError().text();
-    }
-    if (!checkColumn(QStringLiteral("term"), QStringLiteral("terminalKey"))) {
-        qCDebug(lcCodelistsDetail) << "vytvorit stlpec terminalKey";
-        if (!q.exec(QStringLiteral("ALTER TABLE term ADD COLUMN terminalKey TEXT")))
-            qCCritical(lcCodelists) << q.lastError().text();
     }
 
     // The setting is a list of pids, such as 3, 7; entries that are no unsigned number are
@@ -108,23 +144,28 @@
     }
 }
 
-// The second table is tried even when the first could not be made; false means at least one
-// failed. Demo kinds go only into a table made just now, so a list already in the file is not
+// Makes the tables the file lacks and adds missing columns to those it has. A table made just now
+// has all its columns, and one that could not be made has nothing to alter. The second table is
+// tried even when the first failed; false means that at least one table or column could not be
+// made. Demo kinds go only into a table made just now, so a list already in the file is not
 // overwritten by them.
 bool CiselnikyDBManager::createMissingTables()
 {
     bool made = true;
-    if (!checkTable(QStringLiteral("term")) && !createTable(QStringLiteral("term"))) {
+    if (checkTable(QStringLiteral("term"))) {
+        made = addMissingColumns(*this, db(), QStringLiteral("term"), TERM_COLUMNS);
+    } else if (!createTable(QStringLiteral("term"))) {
         journal().loguj("FAILED: CiselnikyDBManager::createTable(term)");
         made = false;
     }
-    if (!checkTable(QStringLiteral("prerusenia"))) {
-        if (!createTable(QStringLiteral("prerusenia"))) {
-            journal().loguj("FAILED: CiselnikyDBManager::createTable(prerusenia)");
+    if (checkTable(QStringLiteral("prerusenia"))) {
+        if (!addMissingColumns(*this, db(), QStringLiteral("prerusenia"), PRERUS_COLUMNS))
             made = false;
-        } else if (argumentGiven(QStringLiteral("-fillDemoData"))) {
-            fillDemoData();
-        }
+    } else if (!createTable(QStringLiteral("prerusenia"))) {
+        journal().loguj("FAILED: CiselnikyDBManager::createTable(prerusenia)");
+        made = false;
+    } else if (argumentGiven(QStringLiteral("-fillDemoData"))) {
+        fillDemoData();
     }
     return made;
 }
@@ -207,6 +248,8 @@
         // branch and tries again while the stamp differs.
         if (!openDB())
             return mDb.lastError().text().isEmpty() ? QStringLiteral("cannot be opened") : mDb.lastError().text();
+        // The replacement may be an older file: it gets the tables and columns it lacks, as at
+        // construction.
         createMissingTables();
         bool damaged = false;
         const QString failure = checkFile(&damaged);
@@ -235,7 +278,8 @@
         closeDB();
     if (!isOpen() && !openDB())
         return mDb.lastError().text().isEmpty() ? QStringLiteral("cannot be opened") : mDb.lastError().text();
-    // A file that reads: the tables it lacks (a file made anew has none).
+    // A file that reads: the tables and columns it lacks (a file made anew
+    // has none).
     if (failed && QSqlQuery(db()).exec(QStringLiteral("PRAGMA schema_version")))
         createMissingTables();
     bool damaged = false;
